Reserve only prepares the key index. It can answer true and a later Add can still run out of memory for its chain nodes, in which case Add refuses the item and just returns the old count. A reader that announces its count up front should get an answer that covers the nodes too. A reservation that fails should leave the set's contents and capacity as they were.

Reserve works out an index capacity of at least two slots per item and, if that differs from the present one, returns whatever IndexResize says. It does nothing about the chain nodes. Those come from NewNode, which takes an entry from m_freeNodes or the next unused number, and takes another block only when m_usedNodes reaches m_blockCount * kBlockNodes. NewNode can therefore return nullptr long after Reserve has answered true. Add has no error result beyond an unchanged count, so the promise is half kept exactly where a caller wants it whole.

I let Reserve take the node blocks as well. The set needs count divided by kBlockNodes, rounded up, and that is right even when some nodes wait on the free list, because every node in a held block is live, free or not yet handed out. NewNode already contains the steps for one more block: the limit check, the doubling of m_blocks and the TakeBlock call. I move them into a file-local AppendBlock that both functions use. It has to be a plain function taking the three members by reference, since a new member function would need a declaration in the header. Copying the steps into Reserve would leave two versions of the growth rule to keep in step.

Take Reserve(3000) on an empty set, with kBlockNodes at 1024. Today the index gets at least 6000 slots, m_blockCount stays 0 and the answer is true; the first, 1025th and 2049th adds then each ask for a block, and any of them can fail. With the change, Reserve takes three blocks before it answers, and those adds find m_usedNodes below m_blockCount * kBlockNodes. At the boundary, Reserve(1024) needs one block and Reserve(1025) needs two.

Failure needs care. If a block or the index cannot be had, Reserve gives back the blocks this call took, so m_blockCount is what it was before. The pointer array m_blocks may keep its larger room, which is harmless because m_blockRoom records it. Blocks come before the index because they are easy to hand back, whereas a completed IndexResize has already replaced the old table. A count that the held blocks already cover takes none, and a count of zero or less still returns true at once. The cost is that an overstated count now holds node memory as well as index memory. The binary file reader bounds its count by the bytes remaining in the stream and ignores the result of Reserve, so a false answer does not stop it from adding items.

Tests should reserve for counts on both sides of a block boundary, add that many items, and check the count, Find and the walk order. Another case should remove some items, reserve a larger total and add again, so that free nodes and reserved blocks are used together. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup already offers one.

@@ -110,25 +110,29 @@
   return UINT32_MAX;  // not reached: every node lives in a block
 }
 
+// Takes one more node block at the end of a set's list of them; false when the memory or the numbers ran out.
+static bool AppendBlock(CObjectSetNode**& blocks, uint32_t& count, uint32_t& room) {
+  if (count == (UINT32_MAX >> kBlockBits)) return false;
+  if (count == room) {
+    const uint32_t grownRoom = room ? room * 2 : 4;
+    auto** grown = static_cast<CObjectSetNode**>(std::realloc(blocks, grownRoom * sizeof(CObjectSetNode*)));
+    if (!grown) return false;
+    blocks = grown;
+    room = grownRoom;
+  }
+  auto* block = static_cast<CObjectSetNode*>(TakeBlock());
+  if (!block) return false;
+  blocks[count++] = block;
+  return true;
+}
+
 CObjectSetNode* CObjectSet::NewNode(uint32_t* number) {
   if (CObjectSetNode* node = m_freeNodes) {
     m_freeNodes = node->next;
     *number = node->order;
     return node;
   }
-  if (m_usedNodes == m_blockCount * kBlockNodes) {
-    if (m_blockCount == (UINT32_MAX >> kBlockBits)) return nullptr;
-    if (m_blockCount == m_blockRoom) {
-      const uint32_t room = m_blockRoom ? m_blockRoom * 2 : 4;
-      auto** grown = static_cast<CObjectSetNode**>(std::realloc(m_blocks, room * sizeof(CObjectSetNode*)));
-      if (!grown) return nullptr;
-      m_blocks = grown;
-      m_blockRoom = room;
-    }
-    auto* block = static_cast<CObjectSetNode*>(TakeBlock());
-    if (!block) return nullptr;
-    m_blocks[m_blockCount++] = block;
-  }
+  if (m_usedNodes == m_blockCount * kBlockNodes && !AppendBlock(m_blocks, m_blockCount, m_blockRoom)) return nullptr;
   *number = m_usedNodes++;
   return NodeAt(*number);
 }
@@ -215,7 +219,15 @@
   // At most a key in two slots, as Add keeps it.
   size_t capacity = m_indexSegments ? m_indexMask + 1 : kFirstIndexCapacity;
   while (capacity < 2 * static_cast<size_t>(count)) capacity *= 2;
-  return capacity == (m_indexSegments ? m_indexMask + 1 : 0) || IndexResize(capacity);
+  // The nodes' blocks are taken here too, so that after a true answer adding the items asks for no more memory.
+  const uint32_t blocks = (static_cast<uint32_t>(count) + kBlockNodes - 1) >> kBlockBits;
+  const uint32_t blocksBefore = m_blockCount;
+  bool had = true;
+  while (had && m_blockCount < blocks) had = AppendBlock(m_blocks, m_blockCount, m_blockRoom);
+  if (had && capacity != (m_indexSegments ? m_indexMask + 1 : 0)) had = IndexResize(capacity);
+  // A reservation that failed gives back the blocks it took.
+  while (!had && m_blockCount > blocksBefore) GiveBackBlock(m_blocks[--m_blockCount]);
+  return had;
 }
 
 // Bucket scans
